The contract tests check only the schema and outcome of a default receipt and say nothing about how two receipts compare. Please also pin the remaining default fields of the receipt, the defaults of a single stage's record, and receipt equality: different failure wording alone should not matter, but a missing exit status, a different elapsed time or an extra stage should. A regression there would misreport what ran.

The present block for a default `BeadComposeReceipt` makes two assertions: `schema` equals `BEADS_SCHEMA_V1`, and `outcome` equals `BeadOutcome::succeeded()`. It does not look at `operation`, `rendered_formula` or `stages`, and it never builds a `BeadStageReceipt`. If the default `operation` became `Pour`, both assertions would still hold, although a default receipt would then claim the wrong operation. The request gets more attention just above: its optional fields and both variable maps are checked for emptiness, and the last test checks that changing one compose variable makes two requests unequal.

The first step is to complete the default checks where they already live. The receipt should report `BeadOperation::Render`, an empty path and no stages. A default `BeadStageReceipt` should report `BeadStage::Render`, no exit status, zero elapsed milliseconds, empty `argv` and excerpts, and a succeeded outcome. These values matter because the contract describes the render stage as having no command line, no exit status and no output, so the defaults already describe a render stage that succeeded. I keep both records in the existing defaults test, since a separate test would split one subject in two.

Equality needs its own test, because it combines two rules. Both receipt types use a defaulted `operator==`, which compares every member, but `BeadStageOutcome` ignores its message on purpose. A stage that failed with `BEADS_COOK_FAILED` and "one wording" must therefore equal the same stage with "other words", even when both are nested inside a `BeadComposeReceipt`. Checking the outcome class alone would not show that the rule carries through the stage record and the vector of stages. For that reason I compare whole receipts, not bare outcomes.

The other half of that test makes sure the comparison is not too loose. I start from a receipt whose single stage has `exit_status` 1 and `elapsed_ms` 12. Replacing the 1 with `std::nullopt` must make the receipts unequal, because an absent status means that the child did not exit normally or that no child ran. Changing 12 to 13 must also make them unequal, and so must a second copy of the same stage. I restore the copy from the original before each of these changes, so that each inequality rests on a single difference. Without that reset, a later check could pass merely because of an earlier change.

Nothing outside the tests has to change, since the expected values follow from the member initializers and comparison operators that the contract already declares. I compare `elapsed_ms` with `0u` so that the assertion does not mix signed and unsigned operands. The comment above the default receipt mentions only the schema and the outcome, so it has to cover the operation and the empty stage list as well. I leave the exact bytes of a receipt's path alone, because this work is about defaults and equality.

@@ -168,10 +168,21 @@
   EXPECT_FALSE(request.formula_name || request.bd_executable || request.pour_authorization);
   EXPECT_TRUE(request.bead_variables.empty() && request.compose_variables.empty());
 
-  // A default receipt carries the same schema and a succeeded outcome.
+  // A default receipt carries the same schema and operation and a succeeded outcome; it names no
+  // file and lists no stage.
   const BeadComposeReceipt receipt;
   EXPECT_EQ(receipt.schema, BEADS_SCHEMA_V1);
+  EXPECT_EQ(receipt.operation, BeadOperation::Render);
+  EXPECT_TRUE(receipt.rendered_formula.empty() && receipt.stages.empty());
   EXPECT_EQ(receipt.outcome, BeadOutcome::succeeded());
+
+  // A default stage receipt describes a render stage that succeeded: no command, status or output.
+  const BeadStageReceipt stage;
+  EXPECT_EQ(stage.stage, BeadStage::Render);
+  EXPECT_EQ(stage.exit_status, std::nullopt);
+  EXPECT_EQ(stage.elapsed_ms, 0u);
+  EXPECT_TRUE(stage.argv.empty() && stage.stdout_excerpt.empty() && stage.stderr_excerpt.empty());
+  EXPECT_EQ(stage.outcome, BeadStageOutcome::succeeded());
 }
 
 // A copy compares equal to its source and keeps the path's raw high bytes byte for byte, the
@@ -196,4 +207,31 @@
   EXPECT_NE(changed, request);
 }
 
+// Receipts compare down into their stages, where the message of an outcome still does not count.
+TEST(Contract, ReceiptsCompareStagesButNotMessages) {
+  BeadStageReceipt stage;
+  stage.stage = BeadStage::Validate;
+  stage.exit_status = 1;
+  stage.elapsed_ms = 12;
+  stage.outcome = BeadStageOutcome::failed("BEADS_COOK_FAILED", "one wording");
+  BeadComposeReceipt receipt;
+  receipt.stages.push_back(stage);
+
+  BeadComposeReceipt other = receipt;
+  EXPECT_EQ(other, receipt);
+  other.stages[0].outcome = BeadStageOutcome::failed("BEADS_COOK_FAILED", "other words");
+  EXPECT_EQ(other, receipt);
+
+  // Each change below starts from a fresh copy, so it alone makes the receipts unequal.
+  other = receipt;
+  other.stages[0].exit_status = std::nullopt;
+  EXPECT_NE(other, receipt);
+  other = receipt;
+  other.stages[0].elapsed_ms = 13;
+  EXPECT_NE(other, receipt);
+  other = receipt;
+  other.stages.push_back(stage);
+  EXPECT_NE(other, receipt);
+}
+
 }  // namespace
